When a session event handler changes the UserObject and then throws, the session forgets the change. An object the handler has just set is lost, and one it has just taken out comes back at the next event. The session should hold whatever the handler left in UserObject, whether the handler returns or throws.

The small holder behind UserObject should also be freed at every close event. Today it stays allocated when the handler has been removed by then, or when collecting the session's details fails. The application's own object must still not be deleted.

The session manager has one slot for a user object, and SessionEvent is the code that fills it. The slot takes an engine object while the application's object is a plain TObject, so a TUserObjectHolder sits between them. SessionEvent reads the holder, copies its pointer into a local variable called object, and passes that local by reference to the handler. Writing the local back to the slot is a separate step that comes after the handler.

That order is the cause of the main problem. The write-back stands after the try block, so it is reached only when the handler returns. When the handler throws on any event but a close, the catch block rethrows and the local is discarded with whatever the handler put in it. The comment there says that the holder stays for the next event, which is true, but the holder still has the old pointer.

Two inputs show it. In the first, the slot is empty, and the handler sets UserObject to an object A on seOpen and then throws. Under the present lines the slot is still empty afterwards, so the handler gets a null pointer on seConnect and the application has no way back to A through the session. Under the new lines the slot has a holder for A, and seConnect delivers A.

In the second, the slot has A, and on seLogout the handler releases A, sets UserObject to null and then throws. Today the next event still hands out A, although the handler had taken it out. With the change the slot is empty and the next event hands out null. The declaration of the event type says that the session keeps UserObject for the later events of the same session, and it makes no exception for a handler that throws, so I treat the present result as a defect and not as a rule to preserve.

The second problem is the holder at a close. SessionEvent returns at once when FOnServerSessionEvent is empty, whatever the event is. The callbacks are written so that a handler removed later takes effect without a new manager, so an earlier event can fill the slot and the close can then arrive with no handler. In that case the holder stays allocated, and no later event would free it. The engine component's events are meant to be assigned while the engine is stopped, so this is probably rare, but the code allows it.

The third gap is of the same kind. The record is filled before the try block begins. Filling it copies strings, and a copy can fail on allocation. If that happens on a close, control leaves SessionEvent before reaching either of the two places that free the holder.

I could patch each path separately: store the object in the catch block, add a branch for the missing handler, and widen the try block. That would leave four or five places that each have to get the slot right, and the present function already has two deletes and three branches for it. The rule is simple enough to state once: when an event ends, the slot has what the handler left, and after a close it is empty. A destructor expresses this directly, because it runs on a return and on an exception alike.

So I introduce a small scope class, TUserObjectScope, built at the start of an event. Its constructor reads the current object, Object() gives the handler a reference to it, and its destructor writes the result to the slot. SessionEvent then needs no try block at all. An exception from the handler still goes up to the caller unchanged, since nothing catches it.

A destructor must not throw, and storing a first object needs a new holder. I therefore allocate the next holder in the constructor, before the handler is called. If that allocation fails, the exception leaves SessionEvent while the slot is still as it was. The price is one small allocation per session event other than a close that has a handler, including events where the handler leaves the object null. Session events mark steps such as opening and logging in, so I accept that in return for a destructor that only assigns and frees.

Passing the handler a reference straight into the holder looks even shorter, but I decide against it. If the handler caused another event of the same session, that inner event could free the holder while the outer handler was still writing through the reference. With a separate field in the scope object this cannot happen. For the same reason the destructor reads the slot again instead of remembering the holder that the constructor saw, and it always replaces that holder instead of reusing it. This leaves two outcomes in place of the present three, and in both the slot stops pointing at the old holder before that holder is freed.

On a close the constructor makes no new holder, so the destructor can only empty the slot. The handler still receives the stored object on seClose, and whatever it writes there is dropped, as it is today. Deleting the holder does not delete the application's object, because Object is a plain pointer that the holder does not own. An application that wants its object freed still does so in its seClose handler.

The missing handler needs two checks. For any other event SessionEvent returns before it builds the scope, so it allocates nothing and leaves the slot alone. For a close it builds the scope first and then returns, which empties the slot. The scope also has to stand before the record is built, since that order is what closes the third gap. I move the filling of the record into its own function, SessionRecord, so that the order is easy to see in SessionEvent and the field assignments stay as they are. The comment beside the callbacks should say that SessionEvent is also called without a handler, because a later reader might otherwise move the check into the lambda and bring the leak back.

The tests should pin the slot's content through the events themselves. One handler sets an object on one event and throws, and the following event must deliver that object. Another clears the object and throws, and the following event must deliver null. A handler that throws while leaving the object alone must see the same object next time. If the engine catches handler exceptions differently for each event, the test has to choose an event after which the session goes on, and that still has to be checked.

For the close, a test can set an object, remove the handler, let the session close, and then check that the application's object is still usable. The freed holder itself is best confirmed by a leak checker, since no public call reports it. The ordinary sequence, where handlers return normally, should also be covered: an object set on seOpen arrives on each later event up to and including seClose.

@@ -4,6 +4,7 @@
 // hooks into the engine component's events.
 #include "engine/components/zqbcompserver.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/components/zqbcompengine.h"
@@ -21,6 +22,8 @@
 // ApplySettings copies the instance's settings to the manager and then gives a process-wide hook
 // the last word. That hook is shared by all instances, so it is read and replaced under one lock.
 // The other adapter calls pass straight to the manager they are given.
+// The one thing kept from one session event to the next is the application's object: it hangs on
+// the session from the event that sets it until it is taken out or the session closes.
 std::mutex& StartHookLock() {
   static std::mutex lock;
   return lock;
@@ -40,6 +43,44 @@
   TObject* Object;
 };
 
+// A session's user object for the length of one event. The handler works on Object(), and the
+// destructor stores what it finds there in the session's slot, so the slot is right whether the
+// handler returned or threw. On a close the slot is emptied instead.
+class TUserObjectScope {
+ public:
+  TUserObjectScope(TZQBServerSessionManager& Session, bool Closing) : FSession(Session) {
+    // The next holder is made here, where a failed allocation can still be raised: the destructor
+    // must not throw. No event follows a close, so a close gets no holder.
+    if (!Closing) FNext = std::make_unique<TUserObjectHolder>(nullptr);
+    if (TUserObjectHolder* holder = Holder()) FObject = holder->Object;
+  }
+  ~TUserObjectScope() {
+    // The slot is read again, as an event raised inside the handler may have changed it. The
+    // holder found is freed at the end of this block, when the slot no longer points at it.
+    std::unique_ptr<TUserObjectHolder> last(Holder());
+    if (FNext != nullptr && FObject != nullptr) {
+      FNext->Object = FObject;
+      FSession.SetUserObject(FNext.release());
+    } else {
+      FSession.SetUserObject(nullptr);
+    }
+  }
+  TUserObjectScope(const TUserObjectScope&) = delete;
+  TUserObjectScope& operator=(const TUserObjectScope&) = delete;
+
+  // The application's object, or null; the handler may put another in its place.
+  TObject*& Object() { return FObject; }
+
+ private:
+  // The cast relies on this class being the one that fills the slot, always with a
+  // TUserObjectHolder.
+  TUserObjectHolder* Holder() const { return static_cast<TUserObjectHolder*>(FSession.UserObject()); }
+
+  TZQBServerSessionManager& FSession;
+  TObject* FObject = nullptr;
+  std::unique_ptr<TUserObjectHolder> FNext;
+};
+
 // The two list types are unrelated, so lines are copied one by one. Earlier lines of Dest are
 // dropped.
 void AssignLines(TZQBStringsList& Dest, const TStrings& Source) {
@@ -52,10 +93,8 @@
   return static_cast<TZQBServerEngineManager&>(Manager);
 }
 
-void SessionEvent(TZQBEngineInstance& I, TZQBServerSessionManagerEventType EventType,
-                  TZQBServerSessionManager& Session) {
-  // Without a handler the session's slot is left untouched as well.
-  if (!I.FOnServerSessionEvent) return;
+// What a handler is told about the session, as a copy that holds no engine object.
+TZQBServerSession SessionRecord(TZQBServerSessionManager& Session) {
   TZQBServerSession record;
   record.ID = Session.Handle();
   record.Name = Session.Name();
@@ -73,37 +112,23 @@
   } else {
     record.Connected = true;
   }
-  // The cast relies on this function being the one that fills the slot, always with a
-  // TUserObjectHolder. The handler is given the application's object, or null, and may put another
-  // in its place.
-  auto* holder = static_cast<TUserObjectHolder*>(Session.UserObject());
-  TObject* object = holder != nullptr ? holder->Object : nullptr;
-  try {
-    // The event type is converted by value, so both enums must keep the same order.
-    I.FOnServerSessionEvent(I.FOnServerSessionEventSender, TZQBServerSessionEventType(EventType), record,
-                            object);
-  } catch (...) {
-    // When the handler throws on a close, the holder is still freed, as no later event would do
-    // it. On other events it stays for the next one.
-    if (EventType == meClose) {
-      Session.SetUserObject(nullptr);
-      delete holder;
-    }
-    throw;
-  }
-  // The slot goes with the session: nothing is kept after its close.
-  if (EventType == meClose) object = nullptr;
-  // Null empties the slot, a second object reuses the holder, and a first one gets a new holder.
-  // The slot is cleared before the delete so that it does not point at freed memory; if there was
-  // no holder, both steps do nothing.
-  if (object == nullptr) {
-    Session.SetUserObject(nullptr);
-    delete holder;
-  } else if (holder != nullptr) {
-    holder->Object = object;
-  } else {
-    Session.SetUserObject(new TUserObjectHolder(object));
-  }
+  return record;
+}
+
+void SessionEvent(TZQBEngineInstance& I, TZQBServerSessionManagerEventType EventType,
+                  TZQBServerSessionManager& Session) {
+  const bool closing = EventType == meClose;
+  // Without a handler the slot is left untouched, except on a close: the handler may have been
+  // removed after an earlier event filled the slot.
+  if (!I.FOnServerSessionEvent && !closing) return;
+  // Stands before the record, so that a close empties the slot even when the record cannot be
+  // built.
+  TUserObjectScope scope(Session, closing);
+  if (!I.FOnServerSessionEvent) return;
+  const TZQBServerSession record = SessionRecord(Session);
+  // The event type is converted by value, so both enums must keep the same order.
+  I.FOnServerSessionEvent(I.FOnServerSessionEventSender, TZQBServerSessionEventType(EventType), record,
+                          scope.Object());
 }
 
 void ProcedureEvent(TZQBEngineInstance& I, TZQBServerEngineManagerProcedure& Procedure) {
@@ -149,7 +174,8 @@
     auto server = std::make_unique<TZQBServerEngineManager>();
     TZQBEngineInstance* instance = &Instance;  // owns the manager: outlives it
     // The callbacks look up the handler through the instance each time they run, so one that is
-    // assigned or removed later takes effect without a new manager.
+    // assigned or removed later takes effect without a new manager. SessionEvent is called without
+    // a handler too, as a close still has to empty the session's slot.
     server->OnSessionManagerEvent = [instance](TZQBServerSessionManagerEventType EventType,
                                                TZQBServerSessionManager& Session) {
       SessionEvent(*instance, EventType, Session);
